When one included library's provider raises while a ZOTJubMajordome is being destroyed, cleanup is abandoned, and the providers after it can keep what their parse left. Cleanup should go on to the other included providers, still without letting that error leave the destructor.

The destructor hands the whole `includedProviders_` list to a single `CleanDico` call and swallows any `ZOTErrorException`. That keeps the process alive, but the catch block is empty, so the destructor does nothing more once the error arrives. `CleanDico` probably walks the list in order and lets a provider's error unwind. With providers A, B and C, where B raises, A is cleaned, B fails and C is never asked. What the parse of C left then outlives the parse, although nothing is wrong with C.

I keep the single call as the normal path, because a resolver supplied by the host may expect to receive the complete list, even an empty one. Only after a failure do I go through the providers again, giving the resolver a list of one provider at a time, with a separate try around each call. In the example, the second pass asks A again, swallows B's second error and then reaches C. Calling `Clean` on the providers directly would also isolate the failures, but it would bypass the resolver, which may do more in `CleanDico` than forward the request.

The cost is that A and B are asked twice. The provider interface describes `Clean` as forgetting what the parse left, so a second request should find nothing to do, though I still have to check this for providers with side effects. If the list holds one provider, the retry is skipped: that provider has already had its turn and no other is waiting. The retry cannot run without a resolver either, since the error can only come from a call on `includesSource_`. Exceptions of other types are still not caught, as today.

A test should include three libraries, make the second provider raise in `Clean`, destroy the Majordome, and check that the third was cleaned and that no exception escaped. A second case with a single raising provider should see exactly one request. A third, where no provider raises, should see one `CleanDico` call with the full list.

@@ -12,6 +12,18 @@
   ZOTJubRaiseExc::RaiseNotYetImplemented();
 }
 
+// Cleans the providers one at a time, so that one that raises does not stop the others.
+void CleanOneByOne(const ZOTIWibIncludesSource_var& source, const ZOTListValZOTBaseUnknown_var& providers) {
+  for (const ZOTBaseUnknown_var& provider : providers) {
+    ZOTListValZOTBaseUnknown_var single;
+    single.Append(provider);
+    try {
+      source->CleanDico(single);
+    } catch (const ZOTErrorException&) {
+    }
+  }
+}
+
 }  // namespace
 
 ZOTJubMajordome::ZOTJubMajordome(const ZOTIWibResourceTableProvider_var& tablesProvider)
@@ -23,10 +35,13 @@
 
 ZOTJubMajordome::~ZOTJubMajordome() {
   // The providers of the included libraries forget what their parse left. A provider that
-  // raises while cleaning must not end the process from a destructor.
+  // raises while cleaning must neither end the process from a destructor nor keep the other
+  // providers from being cleaned.
   try {
     if (includesSource_) includesSource_->CleanDico(includedProviders_);
   } catch (const ZOTErrorException&) {
+    // The providers after the one that raised may still wait; a lone provider had its turn.
+    if (includedProviders_.Size() > 1) CleanOneByOne(includesSource_, includedProviders_);
   }
 }
 
